The daily-reward button settles who pays when WireDailyReward runs. If the ad manager goes away afterwards, a click gives nothing. If one appears later, it is ignored, and a button wired before any UIManager exists stays dead. Each click should use what exists at that moment: the coin ad with an ad manager, otherwise the direct reward from the scene's UIManager.

SubmitScoreIfSignedIn has a similar fault: without a score service it sends a made-up 0 to the leaderboard. It should report nothing then, while a real 0 still counts.

Two requests here depend on more than one service, and both handle a missing one badly. The daily reward involves the ad manager and the UIManager, while the leaderboard submission involves the sign-in state and the score service. The comment at the top says that service instances are looked up anew on each call, so that a service may appear or go away between two calls. The daily-reward button does not live up to that, and the submission lets an absent score service pass for a real result.

In WireDailyReward, the test of AdManager::Instance happens once, when the button is wired, and it decides which of two listeners is attached. The ad listener does look the manager up again at the click, but only to avoid a stale pointer. If the manager is gone by then, the listener does nothing and has no other route to the reward. The player presses a working button and gets neither an ad nor a payout, although a UIManager could pay at once.

The other branch has the opposite problem. Without an ad manager at wiring time, the listener is bound to one particular UIManager through a Ref. An ad manager that appears later is never consulted, so the click pays directly. If that UIManager is destroyed and another takes its place, the Ref reads as null and the click is lost. If no UIManager is found at wiring time, the function returns before attaching any listener, and nothing that happens later can make the button work.

The cause is the same in all these cases: a decision that belongs to the click is taken at wiring time. I therefore want a single listener that is attached whenever the button itself exists, and I want the choice made inside it. The click handler first reads AdManager::Instance. If there is a manager, it calls CoinRewardedShow and returns. Otherwise it calls FindUIManager and, if that gives a result, GrabDailyReward. The early return ensures that one click never takes both routes.

A smaller repair would keep the two listeners and add a direct payout to the ad listener when the manager is missing. That cures one case but leaves the late ad manager and the late UIManager unsolved, and it puts the same payout in two places. Keeping the Ref and searching only when it is empty would also work, but it adds a second rule for finding the UIManager. HideRestartButton already calls FindUIManager at the moment of use, so doing the same at each click fits the existing practice. It also removes the need to capture anything, so the lifetime question that the Ref answered no longer arises.

I do not want to fall back to the direct reward when an ad manager is present but has no coin ad ready. Today such a click goes to CoinRewardedShow, and what happens next is the ad manager's business. Paying directly there would change when a reward requires an ad, which is a different decision from coping with an absent service. Only a null AdManager::Instance opens the direct route.

The leaderboard case comes from Score(). It returns 0.0f when there is no ScoreManager, and its own comment admits that a caller cannot tell this from a real 0. SubmitScoreIfSignedIn is such a caller: it checks the sign-in and then passes int64_t(Score()) to ReportScore. With a signed-in player and no score service, it submits a 0 for a score that nobody counted. The board keeps its best ten scores, so while it has fewer than ten rows that 0 becomes a visible entry.

Changing what Score() returns is not an option, because its float result is part of the interface that other code may use. Treating every 0 as missing would be wrong too, since a run can really end on 0. I prefer a small file-local function that returns std::optional<int64_t>: empty without a score service, and the whole-number score with one. Then absence and zero are different values, and the submission can test for the first without guessing. This needs the standard optional header, and the if statement with an initialiser already in the file shows that it is built as C++17 or later.

Two inputs show the difference for a signed-in player. With a ScoreManager whose Score is 1234.9, the present code reports 1234, and the new code reports 1234 as well, because the cast to int64_t stays. With no ScoreManager, the present code reports 0, whereas the new code makes no call to ReportScore. A ScoreManager with Score equal to 0 still leads to a reported 0. I keep the cast rather than switch to ScoreManager::IntegerPart, because that one clamps to the int range and this task gives no reason to change how large scores are reported.

For the button, suppose an ad manager exists at wiring and is gone at the click, while a UIManager is in the scene. The present listener finds a null Instance and does nothing; the new one reaches GrabDailyReward once. Suppose instead that the manager arrives after wiring. The present listener calls GrabDailyReward, and the new one calls CoinRewardedShow. When the services do not change between wiring and click, both versions take the same route. If neither service exists at the click, it remains harmless, and a null button still gets no listener.

The comments need to follow the behaviour. The opening comment should say that the button's lookups happen on each click and that a score reaches the leaderboard only from a score service that exists. The comment in Score() stays true, but it should point to the function that separates absence from zero, so that the next caller with this problem finds it. The signatures of WireDailyReward, SubmitScoreIfSignedIn and Score() stay as they are, so the game controller needs no change.

Tests should pin down the changes between wiring and click: a manager removed, a manager added, and a UIManager created only after wiring. Each should check which route was taken and that the other was not. For the leaderboard, a signed-in player without a ScoreManager should leave the board's entries unchanged, while scores of 0 and 1234.9 should add 0 and 1234. It is also worth checking how FindUIManager treats an inactive UIManager, since the old Ref would still have reached one. That probably matters little in play, because a player can hardly click a button of screens that are switched off.

@@ -1,10 +1,14 @@
 /*
  * Passes the game controller's requests on to the score, sound, analytics, physics, advertising
- * and screen objects. Service instances are looked up anew on each call, so a service may appear
- * or go away between two calls. Logging and gravity have no such lookup and go straight to their
- * target.
+ * and screen objects. Service instances are looked up anew on each call, and again on each click
+ * of the daily-reward button, so a service may appear or go away in between. A score goes to the
+ * leaderboard only from a score service that is there. Logging and gravity have no such lookup and
+ * go straight to their target.
  */
 #include "game/game_services.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,31 @@
 
 namespace GameServices {
 
+namespace {
+
+// One click on the daily-reward button: the coin ad when there is an ad manager, otherwise the
+// reward at once from the scene's UIManager. Without either the click does nothing.
+void OnDailyRewardClicked() {
+  if (AdManager* ads = AdManager::Instance) {
+    ads->CoinRewardedShow();
+    // Whether an ad is ready is the manager's business; the direct reward never follows a request,
+    // so one click cannot take both ways.
+    return;
+  }
+  if (UIManager* ui = FindUIManager()) ui->GrabDailyReward();
+}
+
+// The score as the leaderboard takes it, or empty when there is no score service to ask. A run that
+// really ended on 0 gives 0.
+std::optional<int64_t> LeaderboardScore() {
+  auto* s = Korvo::ScoreManager::Instance;
+  if (!s) return std::nullopt;
+  // The cast drops the fraction: a score of 1234.9 is reported as 1234.
+  return int64_t(s->Score);
+}
+
+}  // namespace
+
 void ResetScore() {
   if (auto* s = Korvo::ScoreManager::Instance) s->Reset();
 }
@@ -32,7 +61,8 @@
 
 float Score() {
   auto* s = Korvo::ScoreManager::Instance;
-  // Without a score service the score reads as 0, which a caller cannot tell from a real 0.
+  // Without a score service the score reads as 0, which a caller cannot tell from a real 0;
+  // LeaderboardScore() keeps the two apart.
   return s ? s->Score : 0.0f;
 }
 
@@ -59,25 +89,10 @@
   if (AdManager* ads = AdManager::Instance) ads->InterstitialShowAttempt();
 }
 
-// With an ad manager the reward comes after a coin ad; without one at once.
+// The listener is added whatever services exist now. It holds none of them, because the button may
+// outlive them; each click chooses between ad and direct reward for itself.
 void WireDailyReward(const eng::Ref<eng::Button>& dailyReward) {
-  eng::Button* button = dailyReward.Get();
-  // The choice between ad and direct reward is made once, when the button is wired.
-  if (button && AdManager::Instance) {
-    button->AddListener([] {
-      // Looked up again at the click, since the manager seen at wiring time may be gone by then.
-      if (AdManager* ads = AdManager::Instance) ads->CoinRewardedShow();
-    });
-    return;
-  }
-  UIManager* ui = FindUIManager();
-  if (!button || !ui) return;
-  // The listener holds a Ref and tests it on each click, because the button may outlive this
-  // UIManager.
-  eng::Ref<UIManager> target(ui);
-  button->AddListener([target] {
-    if (UIManager* u = target.Get()) u->GrabDailyReward();
-  });
+  if (eng::Button* button = dailyReward.Get()) button->AddListener([] { OnDailyRewardClicked(); });
 }
 
 void HideRestartButton() {
@@ -88,8 +103,9 @@
 void SubmitScoreIfSignedIn() {
   AnalyticsManager* a = AnalyticsManager::Instance;
   if (!a || !a->IsLoggedInGameServices) return;
-  // The cast drops the fraction: a score of 1234.9 is reported as 1234.
-  LocalGameServices::ReportScore(int64_t(Score()), "HIGHSCORES");
+  // No score service, no entry: a 0 that nobody scored does not belong on the board.
+  const std::optional<int64_t> score = LeaderboardScore();
+  if (score) LocalGameServices::ReportScore(*score, "HIGHSCORES");
 }
 
 void ResetRetiredVehicle(eng::GameObject& vehicle) {
